The tests for whole-file reading and atomic writing leave several documented promises unchecked. An explicit mode is tried only on a file that does not exist yet, never on one being replaced. A write through a symbolic link is not covered, although the link must survive and its target must get the content. Reading is tested for size, but not for a folder, a FIFO without a writer or a missing file. Please cover these cases, including that a write through a link leaves no temporary file behind. A regression here could loosen permissions, detach a linked settings file or hang the program.

The header of these functions promises more than the tests hold it to. `writeFileAtomically` says that a given mode becomes the new file's permissions, that a symbolic link stays a link, and that the link's target gets the content. `readWholeFile` says that a folder gives `EISDIR`, that any other file that is not regular gives `EINVAL`, and that opening a FIFO does not wait. These are the details that a later rewrite of the open or rename step can break while ordinary files still work, so I want them pinned down.

The mode is the smallest gap. The present lines set `account.xml` to 0640, replace it without a mode and expect 0640 again. Then they pass 0600 for `export.reg`, which is a new file in that folder. An implementation that always prefers the replaced file's permissions would satisfy both checks. I add a second write to `account.xml` with 0600 right after the 0640 check. A correct implementation then leaves 0600, while the faulty one would leave 0640 and fail.

The symbolic link needs its own test. An atomic write ends in a rename, and a rename onto a link replaces the link itself. The content would then be readable under the expected name, so a test that only reads back through the link would notice nothing. I therefore check that `account.xml` is still a symbolic link, that it still points to the same target, and that reading the target directly gives "new" instead of "old". I also give the target 0640 rather than 0644, because 0644 is the documented default for a fresh file and would hide a lost mode.

The link and its target sit in different folders. With both in one folder, a temporary file left beside the link could not be told from one left beside the target. After the write, the outer folder must hold two entries, the link and `dotfiles`, and `dotfiles` must hold one, the account file. I make the link with an absolute target, which keeps the case about link handling in general. A dangling link stays out, because the header does not say what should happen to one.

Counting entries is something that the failure test already does with a loop of its own over `directory_iterator`. The link test needs the same count twice, so I move that loop into a helper, `entriesIn`, next to `modeOf`. The failure test then expects `entriesIn(dir.path())` to be 1, which is the same check as before: after the refused rename, the folder `taken` is the sole entry. Copying the loop two more times would bury what the link test is about.

For reading, the present size test ends with a sparse file at `kWholeFileLimit`, which is read with result 0. That says nothing about things that are not regular files. The new test asks for three results: `EISDIR` for the temporary folder itself, `EINVAL` for a FIFO and `ENOENT` for a name that does not exist. The header does not list the last one by name, but it follows from the promise to return the errno of the failure. I also check that the overload returning an optional gives no value for the folder and the FIFO, since a caller of that form sees no errno at all.

The FIFO has no writer on purpose. A plain blocking open for reading would wait there until a writer came, so a regression would show as a hanging test rather than a wrong number. I considered guarding this with a thread and a timeout, but a thread stuck in open cannot be stopped cleanly, and a comment that explains the hang is enough. I use `ASSERT_EQ` on `mkfifo`, because without the FIFO the later `EINVAL` check would fail for a misleading reason. The function comes from `sys/stat.h`, the header that also declares `chmod`.

I leave one thing unasserted: what `content` holds after a failed read. The header does not say whether the string is cleared or left alone, so a check would fix a behaviour that nobody has promised. The path comparison for the link uses `EXPECT_TRUE` with `==`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The expectations rest on what the header documents, so the functions themselves should not need to change.

@@ -18,6 +18,14 @@
     return st.st_mode & 07777;
 }
 
+std::size_t entriesIn(const std::filesystem::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesContentKeepingOrSettingTheMode)
 {
     test::TempDir dir;
@@ -27,12 +35,34 @@
     EXPECT_EQ(writeFileAtomically(file, std::string("new\0bytes", 9)), "");
     EXPECT_EQ(test::readFile(file), std::string("new\0bytes", 9));
     EXPECT_EQ(modeOf(file), 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(writeFileAtomically(file, "newer", 0600), "");
+    EXPECT_EQ(modeOf(file), 0600u) << "a given mode wins over the replaced file's";
 
     EXPECT_EQ(writeFileAtomically(dir / "export.reg", "x", 0600), "");
     EXPECT_EQ(modeOf(dir / "export.reg"), 0600u);
     EXPECT_EQ(writeFileAtomically(dir / "fresh", ""), "");
     EXPECT_EQ(modeOf(dir / "fresh"), 0644u);
     EXPECT_EQ(test::readFile(dir / "fresh"), "");
+}
+
+// A rename onto the link itself would cut it off from the file it stands for.
+TEST(AtomicFile, SymbolicLinkStaysAndItsTargetGetsTheContent)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "dotfiles");
+    const auto target = dir / "dotfiles" / "account.xml";
+    const auto link = dir / "account.xml";
+    test::writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_EQ(writeFileAtomically(link, "new"), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == target);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir / "dotfiles"), 1u);
 }
 
 TEST(AtomicFile, FailureNamesTheCauseAndLeavesNothingBehind)
@@ -43,10 +73,7 @@
     std::filesystem::create_directory(dir / "taken");
     EXPECT_NE(writeFileAtomically(dir / "taken", "x"), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A damaged or foreign file of any size must not fill memory: past the limit
@@ -69,5 +96,19 @@
     EXPECT_EQ(content.size(), kWholeFileLimit);
 }
 
+// The FIFO has no writer: this test hangs if opening it waits for one.
+TEST(WholeFile, FolderFifoAndMissingFileAreToldApart)
+{
+    test::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string content;
+    EXPECT_EQ(readWholeFile(dir.path(), content), EISDIR);
+    EXPECT_EQ(readWholeFile(fifo, content), EINVAL);
+    EXPECT_EQ(readWholeFile(dir / "missing", content), ENOENT);
+    EXPECT_FALSE(readWholeFile(dir.path()).has_value());
+    EXPECT_FALSE(readWholeFile(fifo).has_value());
+}
+
 } // namespace
 } // namespace quillex
